A shot's range is only approximate today. Its last step always has full length, so a shot whose speed does not divide its range evenly flies past the end and can still strike a wall there. `distanceTravelled` is also too high after an impact, because it counts the whole step even when the shot stopped partway through it.

The last step should end where the range ends, and `distanceTravelled` should match the distance actually flown when a shot stops at a contact or is moved out of an obstacle. Listeners to the wall event should already read the corrected value. Shots must still expire on the same update as now.

`update()` moves `position` by `direction * speed`, adds `speed` to `distanceTravelled`, and only then compares the sum with `range`. The comparison decides when the shot is marked for removal, but it has no influence on how far the shot moves in that step. The range therefore works as a counter of whole steps and not as a distance.

Take a shot that starts at x = 4, flies along (1, 0) with speed 0.5 and has range 1.25. After two updates it is at x = 5 with `distanceTravelled` 1.0. The third update now puts it at x = 5.5 with 1.5 flown, which is 0.25 beyond its range. It should end at x = 5.25 with exactly 1.25 flown, and it should still be marked on that third update.

The overshoot matters because a marked shot still meets wall tiles: only other objects are turned away once `markedForRemoval` is set. With the default radius of 0.125, the leading edge of that shot reaches x = 5.625 today, although its range allows only 5.375. A wall face at x = 5.5 is therefore struck, and `PROJECTILE_EVENT_SHOT_STOPPED_WALL` goes out for a wall that is out of range. Once the step is shortened, the swept box ends before that wall.

The second inaccuracy is in `collision()`. It pulls `position` back to the contact using `record.time`, but it leaves `distanceTravelled` at the value `update()` gave it for the full step. In the comment's own example, a first step from x = 4 to 4.125 with contact at time 0.5 ends at 4.0625. The shot has flown 0.0625, yet the field says 0.125. Any listener that reads the field during the wall event gets the larger number.

For the range I want a small function that returns the step length: `speed` normally, and the rest of the range when a full step would reach or pass its end. I keep the accumulation and the `>=` comparison in `update()` as they are, so the update on which a shot expires cannot shift through rounding. Comparing the measured distance between two positions would be riskier, because the square root and the rounding of `direction` could move that moment by one step. The shot with speed 0.125 and range 7 still expires on its 56th update, and its last step is 7 − 6.875 = 0.125, the same length as before.

The remaining range could be negative if someone lowers the public `range` field while the shot is in flight. A negative step would make the shot fly backwards, so the function returns at least zero. A shot created with range 0 now stays where it is on its first update and is marked there, whereas today it still flies one step. That follows from treating the range as a distance.

On contact, I subtract the part of the stretch that was not flown, which is its length times `1.0f - record.time`. Simply scaling `speed` by the time would be wrong for two reasons. The last step may be shorter than `speed`, and `interpolate()` may already have moved `lastPosition` forward, in which case `record.time` refers only to what is left. If the start has advanced from 4 to 4.0625 and the contact comes at time 0.5 of the remainder, the shot stops at 4.09375 and 0.03125 has to come off. Measuring `position - lastPosition` gives exactly that. The value has to be correct before the event is dispatched, so the calculation belongs above that branch.

`separate()` needs its own correction, because it sets both ends equal before it calls `collision()`, which then finds a stretch of length zero and takes nothing off. There I add `offset.dot(direction)`, the part of the push that lies along the flight. For a shot flying along (1, 0), an offset of (-0.0625, 0) lowers the distance by 0.0625, while a push straight to the side leaves it alone. The product relies on `direction` having length 1, which the step count in `update()` already assumes.

A push out of an obstacle can also point forwards, or be longer than the distance the shot has flown, for example when it is created inside a wall. I therefore limit the corrected value to between 0 and `range`. The limit applies only to the recorded distance. The offset itself is still applied to `position` in full, since the shot has to end at the obstacle's face.

Tests should pin down the third update of the range 1.25 example, with x = 5.25, 1.25 flown and the mark set, and also the 56th update of the evenly dividing case. A contact at time 0.5 should be checked both with and without an `interpolate()` before it, and a wall listener should read the corrected distance inside its callback. For `separate()`, one offset against the flight and one across it are enough. Views draw at `position`, so an unevenly dividing shot will probably be seen to end slightly earlier, which is the intended result.

@@ -3,10 +3,32 @@
  * lastPosition and its end in position; the bounds and the collision shape cover the stretch
  * between them, so a fast shot cannot skip over a thin obstacle. Reaching the range or striking
  * something sets markedForRemoval, after which wouldCollide() turns everything away.
+ *
+ * The last step is cut short where the range ends. distanceTravelled counts each step in full when
+ * it starts; collision() and separate() correct it when the shot stops somewhere else.
  */
 #include "game/model/ProjectileModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of the step that begins after `flown`: the full speed, or only the rest of the range when
+// a full step would reach or pass its end. Never negative, so a shot whose range was lowered in
+// flight does not turn back.
+float stepLength(float flown, float speed, float range) {
+    if (flown + speed >= range) {
+        return std::max(range - flown, 0.0f);
+    }
+    return speed;
+}
+
+// Limits a corrected distance to what a shot can have flown: at least nothing, at most its range.
+float withinRange(float distance, float range) {
+    return std::max(std::min(distance, range), 0.0f);
+}
+
+}  // namespace
 
 ProjectileModel::ProjectileModel(DungeonRoomStateModel* roomState, bool hurtsPlayer, int32_t damage,
                                  Vector2f position, Vector2f direction, float speed, float range,
@@ -29,11 +51,14 @@
 
 void ProjectileModel::update() {
     lastPosition = position;
-    position += direction * speed;
+    // With speed 0.5 and range 1.25 the third step is only 0.25 long.
+    position += direction * stepLength(distanceTravelled, speed, range);
     // Adding speed alone is correct only while direction has length 1. A shot with speed 0.125 and
     // range 7 is marked on its 56th update.
     distanceTravelled += speed;
     if (distanceTravelled >= range) {
+        // The step was cut short, so the part of speed beyond the range was not flown.
+        distanceTravelled = withinRange(distanceTravelled, range);
         markedForRemoval = true;
     }
 }
@@ -75,7 +100,13 @@
     markedForRemoval = true;
     // record.time is the fraction of the step flown before contact: from x = 4 to 4.125 with time
     // 0.5, the shot ends at 4.0625.
-    position = lastPosition + (position - lastPosition) * record.time;
+    Vector2f stretch = position - lastPosition;
+    position = lastPosition + stretch * record.time;
+    // update() counted the whole step in advance. The part behind the contact, 0.0625 in the
+    // example, was not flown; it comes off before the event, so that listeners read the right
+    // distance.
+    float notFlown = stretch.magnitude() * (1.0f - record.time);
+    distanceTravelled = withinRange(distanceTravelled - notFlown, range);
     if (other == nullptr || other->type == GAME_OBJECT_TYPE_DUNGEON_DOOR) {
         eventDispatcher.dispatchEvent(PROJECTILE_EVENT_SHOT_STOPPED_WALL);
     }
@@ -83,14 +114,18 @@
 
 void ProjectileModel::separate(Vector2f offset, const GameObjectModel* obstacle) {
     position += offset;
-    // With both ends equal, collision() computes no further movement and the corrected place
-    // stands.
+    // Only the part of the offset along the flight changes the distance: a push back shortens it,
+    // a push to the side does not.
+    distanceTravelled = withinRange(distanceTravelled + offset.dot(direction), range);
+    // With both ends equal, collision() computes no further movement, and the corrected place and
+    // distance stand.
     lastPosition = position;
     collision(obstacle, CollisionRecord{1.0f, 0.0f, Vector2f{}}, 1.0f);
 }
 
 void ProjectileModel::interpolate(float time) {
     // Only the start advances; position keeps the end of the step, so the remaining stretch can
-    // still be tested.
+    // still be tested. distanceTravelled already includes that stretch; collision() takes off what
+    // is not flown of it.
     lastPosition += (position - lastPosition) * time;
 }
